The desktop window tests check which window got a press or a key, but not what arrived with it. A press delivered to the right window at the wrong place would pass, and so would the wrong key. Releases are not looked at in any test. In the overlap test, the press and its release should land in the raised window at the point clicked, and the window underneath should get no press, release or key from that click. The tapped K should arrive as K, down and up, in both tests. The title bar click's release should not reach a client area either.

The test windows share one procedure, ColouredProc, and it records in gSeen what the user's input turned into. Today each entry is a pair of the window and the message number, and only WM_LBUTTONDOWN and WM_KEYDOWN are recorded. The wParam and lParam that come with the message are dropped at that point, so no check further down can say anything about them.

That matters because the subject of these tests is input delivered on a real X server. The check after the click in the overlap test compares FirstSeen(WM_LBUTTONDOWN) with lower, which proves the routing. It does not prove that the position was translated for that window. If the press were routed to lower but its position computed against the client area of upper, the test would still pass, although a user would see the click act on the wrong spot.

Suppose a window's client area starts at screen point (20, 20) and the click is at (240, 180). The press should carry (220, 160) in its lParam. If it carried (80, 80) instead, the present code would store exactly the same pair in gSeen, and the comparison with lower would succeed. With the position kept and mapped back through ClientToScreen, the first case gives (240, 180), which equals the point clicked, while the second gives (100, 100) and fails.

Keys have the same gap. Tap sends XK_k, and the tests then ask only whether some WM_KEYDOWN arrived and in which window. A key-down message carries the virtual key in wParam, which for this key is 'K', or 75. A backend that delivered 74, the code for J, would satisfy both tests today. Once wParam is kept, comparing it with 'K' separates the two.

The smallest sound fix is to let the record hold the message as it came. I replace the pair with a small struct, Given, that has the window, the message, wParam and lParam, and the procedure pushes all four. I considered decoding the position or the key inside ColouredProc, but then the procedure would have to know which kind of message it is storing. Keeping the raw values leaves the decoding to the helpers that the checks call.

FirstSeen keeps its name and its answer: the window of the first matching message, or null. Several waits and comparisons use it that way, and they need no change. Underneath it I put FirstGiven, which returns the whole entry, and two readers build on that. PointerSaid gives the position of a press or release as a screen point, and KeySaid gives the virtual key. With no matching entry they answer (-1, -1) and 0, so a message that never arrived shows up as a failed comparison and not as a null dereference.

I compare positions in screen coordinates because the test clicks in screen coordinates. The expected value is then simply overlap, the same variable that Click receives, and I need no assumption about how wide a frame the layer gives an overlapped window. GET_X_LPARAM and GET_Y_LPARAM sign-extend the 16-bit words, so a wrong position left of or above the client area also comes out as a sensible number in the failure text.

Click and Tap both send the release straight after the press, so recording WM_LBUTTONUP and WM_KEYUP costs nothing in the tests' input. It does mean that those two messages return 0 from ColouredProc and no longer reach DefWindowProcA. For a plain left button release and a letter key I expect no default action that these tests depend on, because the procedure already treats the matching down messages this way.

Timing needs some care. The waits end as soon as the press or the key-down is seen, and the release may still be queued on the X connection. Each release check therefore waits with PumpUntil first. In the overlap test I place that wait after the checks of GetActiveWindow and of the X input focus, so those are still evaluated at the moment they are today. The press position needs no wait, because the press has already been awaited by then.

The same test can also state that upper received nothing. FirstSeen looks only at the first match, so a press delivered to lower and then duplicated to upper would go unnoticed. GivenTo counts the entries for one window, and the check asks for 0 for upper once the release has arrived. At that stage no key has been tapped, so the count covers just the click.

Both tests tap the same key and need the same follow-up, so I put it in one helper, ExpectTapped. It checks the code of the key-down, waits for the key-up, and then checks the window and the code of that release. The existing comparisons of the key-down's window stay beside the calls, so nothing now checked is lost. Under the window manager I also expect no WM_LBUTTONUP after the title bar click. The window manager should take both halves of that click, and a stray release in a client area would be as wrong as a stray press.

I do not check the client position of a click under the window manager. The layer's idea of where a window stands probably depends there on when the window manager's move has been read, and such a check would need its own wait for the two to agree. The overlap test pins the translation down without that uncertainty. Elsewhere the expectations rest on the documented meaning of the messages: client coordinates in lParam for the mouse and the virtual key in wParam for the keyboard.

@@ -23,8 +23,17 @@
 
 using namespace testdisplay;
 
-// The presses and keys the test's windows were given, in order.
-std::vector<std::pair<HWND, UINT>> gSeen;
+// A message as a window was given it: a press or release carries its position in the client area
+// (lParam), a key its virtual key (wParam).
+struct Given {
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// The presses and keys the test's windows were given, with their releases, in order.
+std::vector<Given> gSeen;
 std::map<HWND, COLORREF> gColours;
 
 LRESULT ColouredProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,8 +50,10 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
     case WM_KEYDOWN:
-      gSeen.emplace_back(window, message);
+    case WM_KEYUP:
+      gSeen.push_back({window, message, wParam, lParam});
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -142,10 +153,49 @@
   x.sync(display, False);
 }
 
+// The first `message` any of the windows was given, or null when there was none.
+const Given* FirstGiven(UINT message) {
+  for (const Given& given : gSeen)
+    if (given.message == message) return &given;
+  return nullptr;
+}
+
 HWND FirstSeen(UINT message) {
-  for (const auto& [window, m] : gSeen)
-    if (m == message) return window;
-  return nullptr;
+  const Given* given = FirstGiven(message);
+  return given != nullptr ? given->window : nullptr;
+}
+
+// Where on the screen the first `message` (a press or a release) puts the pointer; (-1, -1) when
+// there was none.
+POINT PointerSaid(UINT message) {
+  POINT at{-1, -1};
+  if (const Given* given = FirstGiven(message)) {
+    at = POINT{GET_X_LPARAM(given->lParam), GET_Y_LPARAM(given->lParam)};
+    ClientToScreen(given->window, &at);
+  }
+  return at;
+}
+
+// The virtual key of the first `message` (a key going down or up); 0 when there was none.
+WPARAM KeySaid(UINT message) {
+  const Given* given = FirstGiven(message);
+  return given != nullptr ? given->wParam : 0;
+}
+
+// How many presses, keys and releases `window` was given.
+size_t GivenTo(HWND window) {
+  size_t count = 0;
+  for (const Given& given : gSeen)
+    if (given.window == window) ++count;
+  return count;
+}
+
+// After a key-down arrived: it was `key`, and the same key goes up again in `window`.
+void ExpectTapped(HWND window, WPARAM key) {
+  EXPECT_EQ(KeySaid(WM_KEYDOWN), key) << "another key went down";
+  EXPECT_TRUE(PumpUntil([&] { return FirstSeen(WM_KEYUP) != nullptr; })) << "the key never went up";
+  EXPECT_EQ(FirstSeen(WM_KEYUP), window) << "the key went up in another window";
+  EXPECT_EQ(KeySaid(WM_KEYUP), key) << "another key went up";
 }
 
 TEST(SdlDesktopWindows, APressGoesToTheWindowShownOnTopAndAnActivatedBoxTakesTheKeys) {
@@ -179,8 +229,13 @@
   Click(x, display, overlap);
   EXPECT_TRUE(PumpUntil([&] { return FirstSeen(WM_LBUTTONDOWN) != nullptr; }));
   EXPECT_EQ(FirstSeen(WM_LBUTTONDOWN), lower) << "the press went to the window the layer keeps on top";
+  EXPECT_EQ(PointerSaid(WM_LBUTTONDOWN), overlap) << "the press landed elsewhere in the window";
   EXPECT_EQ(GetActiveWindow(), lower);
   EXPECT_TRUE(PumpUntil([&] { return KeysAt(display) == lowerX; })) << "the pressed window has no keys";
+  EXPECT_TRUE(PumpUntil([&] { return FirstSeen(WM_LBUTTONUP) != nullptr; })) << "the release did not arrive";
+  EXPECT_EQ(FirstSeen(WM_LBUTTONUP), lower) << "the release went to another window than the press";
+  EXPECT_EQ(PointerSaid(WM_LBUTTONUP), overlap) << "the release landed elsewhere in the window";
+  EXPECT_EQ(GivenTo(upper), 0u) << "the window underneath was given a part of the click";
 
   // Another program's window takes the keys; then the program activates its box, which takes them.
   const ::Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 600, 0, 30, 30, 0, 0, 0);
@@ -194,6 +249,7 @@
   Tap(x, display, XK_k);
   EXPECT_TRUE(PumpUntil([&] { return FirstSeen(WM_KEYDOWN) != nullptr; })) << "the key did not arrive";
   EXPECT_EQ(FirstSeen(WM_KEYDOWN), box);
+  ExpectTapped(box, WPARAM('K'));
 
   XDestroyWindow(display, other);
   DestroyWindow(box);
@@ -351,6 +407,8 @@
     EXPECT_TRUE(PumpUntil([&] { return FirstSeen(WM_KEYDOWN) != nullptr; })) << "the key did not arrive";
     EXPECT_EQ(FirstSeen(WM_KEYDOWN), first);
     EXPECT_EQ(FirstSeen(WM_LBUTTONDOWN), nullptr) << "the title bar's click reached a client area";
+    ExpectTapped(first, WPARAM('K'));
+    EXPECT_EQ(FirstSeen(WM_LBUTTONUP), nullptr) << "the title bar's release reached a client area";
     DestroyWindow(second);
     DestroyWindow(first);
 
